The GetIP tests depend too much on the machine that runs them. The exact list for a changed set of interfaces is checked only as root, and the simulated reads yield no usable entry. I want tests that run without root and pin which entries count: IPv4 addresses of interfaces that are up, each listed once in interface order, with link, IPv6 and down entries left out. They should also check that a list read successfully is handed back once, that a failed read is ignored even if it leaves entries behind, and that a reported error does not spoil the next read.

The opening comment describes how these tests reach GetIP today. One test needs root so that it can enter a network namespace and configure lo, and others swap GetIfAddrs for a call that fails, returns an empty list or throws. None of those three replacements yields an entry that GetIP could list. The rules for choosing entries are therefore checked exactly only where root is available, and an ordinary run can easily skip that test.

Those rules are part of the contract. The header promises the IPv4 addresses of the interfaces that are up, in interface order, each once and followed by one space. I want every part of that sentence checked against input the test controls. The seam for it already exists, because GetIP has an overload that takes an InterfaceList with GetIfAddrs and FreeIfAddrs as std::function members.

The missing piece is a list with content. I add a small FakeInterfaces class that links ifaddrs entries in the order a test adds them and offers them through the same two calls. Building raw ifaddrs chains inside each test would also work, but every test would then repeat the sockaddr filling and the ifa_next links, which would hide the few values that matter. Configuring more real interfaces is no better, since it needs root again.

Ownership needs some care. Each entry points at its own name and address storage, and the previous entry points at it. I keep the entries in a std::deque because adding at its end does not move existing elements, whereas a std::vector could reallocate and leave those pointers dangling. Copying the class is deleted for the same reason, since a copied entry would still point into the original object.

The fake must supply its own FreeIfAddrs as well. The system call expects memory that getifaddrs allocated, so passing it a pointer into a deque would be undefined behaviour. The replacement only records the pointer it receives. That also gives me a check I could not make otherwise: after a successful read, the recorded pointers must be exactly one, equal to the head of the list.

The first new test mixes entry kinds and repeats. It adds link entries for lo and eth0, then IPv4 addresses 127.0.0.1, 192.168.0.10 and 10.0.0.5, then wlan0 with 192.168.0.10 again and 10.0.0.6, and finally two IPv6 addresses. The expected text is "127.0.0.1 192.168.0.10 10.0.0.5 10.0.0.6 ". Because 192.168.0.10 stands before 10.0.0.5, a version that sorted the addresses would fail, and so would one that kept the second 192.168.0.10.

The second test is about interfaces that are down. Here eth0 is down and holds 10.0.0.5, lo is up with 127.0.0.1, and eth1 is up and holds 10.0.0.5 too. The expected text is "127.0.0.1 10.0.0.5 ". If the down entry were counted, 10.0.0.5 would come first, so the order alone shows whether the entry was skipped before repeats were dropped.

For the down state I do not use zero flags. An interface that is down normally keeps flags such as IFF_BROADCAST and IFF_MULTICAST, so kDown carries both without IFF_UP. A test with zero flags would also pass for code that merely asks whether any flag is set. For the up state I combine IFF_UP with IFF_RUNNING, so the expectation does not rest on how an interface that is up without a carrier is treated.

The third test covers a list that is read successfully but has nothing to offer: a link entry, an IPv6 address on an interface that is up, and an IPv4 address on one that is down. GetIP should give empty text and show no message. The list must still be handed back once, because a successful read with no usable address has allocated memory just like any other.

The existing test for a list that cannot be read has a weakness of its own. Its failing call returns -1 and never touches the list pointer. If GetIP ignored that result and started from a null pointer, it would still walk an empty list and return "", so the test would pass for the wrong reason. The other case, which sets nullptr and returns 0, cannot tell the difference either.

I therefore add a case that returns -1 and also points the caller at a list holding 10.0.0.5 on an interface that is up. Code that ignored the result would now give "10.0.0.5 " instead of "", and the comparison would fail. I keep the untouched-pointer case beside it, because it covers a different way for the read to fail. In the new case I do not check whether anything is freed, since the contract says nothing about the list pointer after a failed read.

The error test stops once it has compared the single message and its button. I extend it with a second read through the same host, this time with a readable list that holds 10.0.0.5. The text should be "10.0.0.5 " and the message count should still be 1. This shows that an error is reported for the call that met it and neither suppresses later output nor produces a second message.

There are limits I accept. An entry whose ifa_addr is null is possible with the real call, but the contract does not mention it, so how GetIP treats it still has to be checked before a test can demand anything. The combined IPv4 and IPv6 form takes only a host, so the fake cannot reach it. It stays with the tests that read real interfaces.

Besides the tests, the opening comment needs to mention the made-up list, because its account of the replaced calls would otherwise be incomplete. I include deque for the storage and ifaddrs.h directly, since this code now fills that structure itself. Nothing in the program has to change, as every expectation follows from the documented behaviour of GetIP or from the seam it already takes.

@@ -3,7 +3,8 @@
  * into space-ended text without repeats. GetIP and GetIPWithIPv6 read the interface list through
  * an InterfaceList of replaceable calls and report errors through the host. One test needs root,
  * so that it can enter a network namespace of its own and configure lo. Others swap GetIfAddrs for
- * a call that fails, returns an empty list or throws.
+ * a call that fails, returns an empty list or throws, or give GetIP a made-up list of interfaces
+ * to choose from, which needs no rights and does not depend on the machine.
  */
 #include "net/LocalAddresses.h"
 #include "engine/Conversions.h"
@@ -14,7 +15,9 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <new>
@@ -55,6 +58,75 @@
     }
     return pieces;
 }
+
+// Interface flags for made-up entries. One that is down still has flags, only not IFF_UP.
+constexpr unsigned int kUp = IFF_UP | IFF_RUNNING;
+constexpr unsigned int kDown = IFF_BROADCAST | IFF_MULTICAST;
+
+// A made-up interface list: entries in the order added, linked as getifaddrs links them. It owns
+// the entries and only records what is handed back to be freed.
+class FakeInterfaces {
+public:
+    FakeInterfaces() = default;
+    // Entries point at one another, so those of a copy would point into the original.
+    FakeInterfaces(const FakeInterfaces&) = delete;
+    FakeInterfaces& operator=(const FakeInterfaces&) = delete;
+
+    void AddIPv4(const char* name, unsigned int flags, const char* text) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = Address(text);
+        Add(name, flags, address);
+    }
+    void AddIPv6(const char* name, unsigned int flags, const char* text) {
+        const Address6 bytes = ParseIPv6Address(text).value();
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        std::memcpy(&address.sin6_addr, bytes.data(), bytes.size());
+        Add(name, flags, address);
+    }
+    // The entry that stands for the interface itself rather than for an IP address.
+    void AddLink(const char* name, unsigned int flags) {
+        sockaddr_storage address{};
+        address.ss_family = AF_PACKET;
+        Add(name, flags, address);
+    }
+
+    ifaddrs* Head() { return entries_.empty() ? nullptr : &entries_.front().link; }
+    // The calls refer to this object and must not outlive it.
+    InterfaceList Calls() {
+        InterfaceList calls;
+        calls.GetIfAddrs = [this](ifaddrs** list) { return *list = Head(), 0; };
+        calls.FreeIfAddrs = [this](ifaddrs* list) { freed.push_back(list); };
+        return calls;
+    }
+
+    std::vector<ifaddrs*> freed;
+
+private:
+    struct Entry {
+        std::string name;
+        sockaddr_storage address{};
+        ifaddrs link{};
+    };
+
+    template <class SockAddr>
+    void Add(const char* name, unsigned int flags, const SockAddr& address) {
+        static_assert(sizeof(SockAddr) <= sizeof(sockaddr_storage));
+        ifaddrs* const last = entries_.empty() ? nullptr : &entries_.back().link;
+        Entry& entry = entries_.emplace_back();
+        entry.name = name;
+        std::memcpy(&entry.address, &address, sizeof(SockAddr));
+        entry.link.ifa_name = entry.name.data();
+        entry.link.ifa_flags = flags;
+        entry.link.ifa_addr = reinterpret_cast<sockaddr*>(&entry.address);
+        if (last != nullptr) {
+            last->ifa_next = &entry.link;
+        }
+    }
+
+    std::deque<Entry> entries_; // a deque: adding at the end moves no entry
+};
 
 TEST(SocketsInitialize, NeedsNoStartUp) {
     RecordingHost host;
@@ -104,6 +176,46 @@
         // Each piece must already be in the normal form of an allowed entry.
         EXPECT_EQ(NormalizeIPAddress(piece), piece);
     }
+}
+
+TEST(GetIP, ListsEachIPv4AddressOnceInInterfaceOrder) {
+    FakeInterfaces interfaces;
+    interfaces.AddLink("lo", kUp);
+    interfaces.AddLink("eth0", kUp);
+    interfaces.AddIPv4("lo", kUp, "127.0.0.1");
+    interfaces.AddIPv4("eth0", kUp, "192.168.0.10");
+    interfaces.AddIPv4("eth0", kUp, "10.0.0.5");
+    interfaces.AddIPv4("wlan0", kUp, "192.168.0.10");
+    interfaces.AddIPv4("wlan0", kUp, "10.0.0.6");
+    interfaces.AddIPv6("lo", kUp, "::1");
+    interfaces.AddIPv6("eth0", kUp, "fe80::1");
+    RecordingHost host;
+    EXPECT_EQ(GetIP(host, interfaces.Calls()), "127.0.0.1 192.168.0.10 10.0.0.5 10.0.0.6 ");
+    EXPECT_TRUE(host.messages.empty());
+    // The list that was read is handed back once, by its first entry.
+    EXPECT_EQ(interfaces.freed, std::vector<ifaddrs*>{interfaces.Head()});
+}
+
+TEST(GetIP, LeavesOutTheInterfacesThatAreDown) {
+    FakeInterfaces interfaces;
+    // The address of the interface that is down takes its place from the one that is up.
+    interfaces.AddIPv4("eth0", kDown, "10.0.0.5");
+    interfaces.AddIPv4("lo", kUp, "127.0.0.1");
+    interfaces.AddIPv4("eth1", kUp, "10.0.0.5");
+    RecordingHost host;
+    EXPECT_EQ(GetIP(host, interfaces.Calls()), "127.0.0.1 10.0.0.5 ");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(GetIP, GivesEmptyTextWhenNoInterfaceThatIsUpHasAnIPv4Address) {
+    FakeInterfaces interfaces;
+    interfaces.AddLink("eth0", kUp);
+    interfaces.AddIPv6("eth0", kUp, "fe80::1");
+    interfaces.AddIPv4("eth1", kDown, "10.0.0.5");
+    RecordingHost host;
+    EXPECT_EQ(GetIP(host, interfaces.Calls()), "");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(interfaces.freed, std::vector<ifaddrs*>{interfaces.Head()});
 }
 
 // Sets a flag or an address of an interface (or of an alias such as "lo:1").
@@ -143,12 +255,17 @@
 }
 
 TEST(GetIP, GivesEmptyTextWithoutMessageWhenTheListCannotBeRead) {
-    // Both lists start from the system calls and replace only GetIfAddrs. One fails with -1 and
-    // the other succeeds with an empty list; each gives empty text and no message.
+    // Two start from the system calls and replace only GetIfAddrs: one fails with -1, the other
+    // succeeds with an empty list. Each gives empty text and no message.
     InterfaceList failing = SystemInterfaceList(), empty = SystemInterfaceList();
     failing.GetIfAddrs = [](ifaddrs**) { return -1; };
     empty.GetIfAddrs = [](ifaddrs** list) { return *list = nullptr, 0; };
-    for (const InterfaceList& calls : {failing, empty}) {
+    // The third fails too but leaves a usable list behind, which must not be read.
+    FakeInterfaces leftover;
+    leftover.AddIPv4("eth0", kUp, "10.0.0.5");
+    InterfaceList misleading = leftover.Calls();
+    misleading.GetIfAddrs = [&leftover](ifaddrs** list) { return *list = leftover.Head(), -1; };
+    for (const InterfaceList& calls : {failing, empty, misleading}) {
         RecordingHost host;
         EXPECT_EQ(GetIP(host, calls), "");
         EXPECT_TRUE(host.messages.empty());
@@ -180,6 +297,11 @@
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0], c.Report);
         EXPECT_EQ(host.messageButtons[0], MessageButtons::Ok);
+        // The error does not last: the next read lists its addresses and shows nothing more.
+        FakeInterfaces interfaces;
+        interfaces.AddIPv4("eth0", kUp, "10.0.0.5");
+        EXPECT_EQ(GetIP(host, interfaces.Calls()), "10.0.0.5 ");
+        EXPECT_EQ(host.messages.size(), 1u);
     }
 }
 
